When the aircraft tests cannot get going, the failure says little: a missing temporary folder goes unnoticed and test files land elsewhere, and a library that does not load reports only "-1 vs -1". Setup should stop without a folder, and each failed setup or load step should say what went wrong.

SetUp makes a TemporaryFolder and goes straight on to build the host. That class does not throw when mkdtemp fails; it leaves Path() empty and the current folder unchanged. The fixture never looks at this, so a test then writes names such as Types/Kite/Data.ini relative to wherever the run was started, and anything built as Path() plus "/Wingframe.ini" points at the root of the file system. The failure that follows has nothing to do with its cause.

LoadLibrary does check its steps, but the bare assertions say little. If LoadObjectLibrary answers -1, the report is that aircraftClass was expected to differ from -1, with "-1 vs -1" as the values. That does not tell a library that was not built from one that refused to start. Two facts help to separate them: the folders the host searches, and whether Wingframe.ini lies in the temporary folder. I take the folders from host->Settings().deliverableFolders, because those are the settings this host was given. I only state whether the file is present or missing, since I have not checked that a missing one makes the load fail.

With /tmp full, for example, Path() is "" and SetUp carries on today; now it stops with "no temporary folder could be made under /tmp". The check belongs in SetUp rather than in LoadLibrary, because tests write their files before they load. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. The host is then still a null unique_ptr, which is safe to reset.

The GFX registration and the missing type list get a message each, and the latter names the class id, so a library that loads without a list is not mistaken for one that does not load. The conditions of the existing assertions stay as they are, so a run in which setup works behaves as before. The existing aircraft tests cover that path; the messages can be checked by hand, by pointing TMPDIR at a read-only folder or removing the built library.

@@ -40,8 +40,12 @@
 
 void AircraftLibraryTest::SetUp() {
     folder = std::make_unique<TemporaryFolder>();
+    // An empty path would send the test's files to the folder the run started in, and those of
+    // CopyDemoAircraft to the root of the file system.
+    ASSERT_FALSE(folder->Path().empty())
+        << "no temporary folder could be made under " << fs::temp_directory_path().string();
     host = std::make_unique<Host>(TestHostSettings());
-    ASSERT_TRUE(gfx.Register(*host));
+    ASSERT_TRUE(gfx.Register(*host)) << "the host did not take the recording GFX as GFX and MLT";
     objects = &host->Objects();
 }
 
@@ -54,13 +58,19 @@
 
 void AircraftLibraryTest::LoadLibrary() {
     aircraftClass = objects->LoadObjectLibrary("Wingframe");
+    std::string searched;
+    for (const std::string& deliverables : host->Settings().deliverableFolders)
+        searched += "\n  " + deliverables;
     // A failed assertion returns from this helper alone, so the calling test runs on with list
     // still null.
-    ASSERT_NE(aircraftClass, -1);
+    ASSERT_NE(aircraftClass, -1)
+        << "Wingframe could not be loaded"
+        << "\nWingframe.ini in the temporary folder: " << (folder->Exists("Wingframe.ini") ? "present" : "missing")
+        << "\nfolders searched for the library:" << searched;
     ObjectTypeListInterface* types = nullptr;
     objects->objGetObjectTypeList(aircraftClass, &types);
     list = static_cast<AircraftTypeListInterface*>(types);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "Wingframe is loaded as class " << aircraftClass << " but has no type list";
     objects->objInitObjectSystem();
 }
 
